In a locale with a single-byte character set such as ISO 8859-2, the package filter can hide packages that match. The run that every match must contain is read as if the pattern were UTF-8. An escaped special character followed by certain letters past ASCII therefore gives a run that matching texts do not hold, and in other patterns the run comes out shorter than it should. A text is also hidden when regexec fails for lack of memory. Read the run by the locale's own characters, and hide a text after regexec only when it reports no match. Results for UTF-8 patterns must stay as they are.

The required run is a promise: every text that matches contains it, so a text without it can be turned down without asking the expression at all. The header says so of required(), and the proxy model reads that value as well. A run that is too short only costs speed. A run that is wrong hides packages the user asked for, and nothing in the window shows that it happened.

The reading in requiredLiteral() treats its input as UTF-8. After an escape it sets next to i + 2 and then skips every following byte from 0x80 to 0xbf, as the rest of an escaped multibyte character. The default case does the same after any plain byte, ASCII letters included. In UTF-8 this is harmless, because such a byte only ever follows a lead byte past ASCII.

However, set() asks for a run whenever byteRoads holds, which is everywhere except in the sets Collation calls Other. That includes single-byte sets, where the pattern has been recoded and each byte from 0x80 to 0xbf is a character of its own. In ISO 8859-2, for instance, 0xb3 is the letter ł. The reading then swallows a whole letter.

The escape case is the harmful one. Take the pattern foo\.łx in ISO 8859-2, whose bytes after foo are a backslash, a dot, 0xb3 and x. The escaped dot becomes the atom, 0xb3 is skipped without going into the atom, and because the atom is plain the run is not ended. The reading goes on with x and arrives at foo.x.

The text foo.łx matches that pattern, but in the locale's bytes it has 0xb3 between the dot and the x, so it does not contain foo.x. By the meaning of required() it cannot match, and the filter hides it. With the new reading, the escape ends right after the dot, 0xb3 is read as the next plain character, and the run becomes the six bytes of foo.łx, which the text does contain.

The default case errs on the safe side, but for the same reason. For foo followed by 0xb3 and a star, the last o and the ł are taken as one atom. The star allows none of it, so the whole atom leaves the run and only fo remains. Read correctly, the star applies to the ł alone and the run is foo. That is the shorter run the task mentions: never wrong, only weaker as a test.

Both cases need the same answer to one question, namely where the character at a given byte ends. I put that in a small helper, characterEnd(), and let both cases call it. A byte below 0x80 is always a character by itself, and so is every byte of a single-byte set. Only a byte past ASCII in UTF-8 takes the continuation bytes after it.

The test for an ASCII byte alone would already remove the wrong runs, since the harm comes from skipping bytes after an escaped special, and those are all ASCII. I still want the character set to count. In ISO 8859-2, é is 0xe9, so é followed by ł looks just like a lead byte and its continuation. A star after the ł would then drop the é too, although every match needs it.

The static requiredLiteral() has no parameter for this, and its header comment describes UTF-8 input. I do not want to alter its signature or have it read the locale behind a caller's back. So the body moves into a file-local function, longestRun(), that takes the pattern and singleBytes, and requiredLiteral() calls it with false. For valid UTF-8 its results are the same as today, because there no continuation byte follows an ASCII one.

In set() the flag comes from Collation::current().recodes(), not from the charset alone. Collation says recodes() is true where the set is neither UTF-8 nor ASCII, and the branch is reached only when byteRoads has already excluded Other, so what remains is a single-byte set. In an ASCII locale the pattern and the texts stay UTF-8. Reading byte by byte there could leave half a character in the run, so that locale keeps the UTF-8 reading.

The nested conditional that assigns requiredRun is already hard to scan, and a second argument with its reason would make it worse. I write it as an if chain with the same three outcomes: empty where nothing compiled or byteRoads is false, the literal for a plain pattern, and the reading for the rest.

The other way to hide a matching text is at the end of matchesExpression(). It returns regexec(...) == 0, so any nonzero result counts as no match. REG_NOMATCH does mean that, but regexec can also return REG_ESPACE when it runs out of memory, and that says nothing about the text. Just above, a text longer than regexecTextLimit that the program cannot decide counts as a match for the same reason. Comparing with REG_NOMATCH brings the failure into line with that rule, while a plain match or a plain refusal gives what it gives now.

What stays conservative should stay so. An escape of a character that is not special still leaves plain false and ends the run, whether that character is one byte or several. If a caller passes single-byte text straight to requiredLiteral(), two letters past ASCII may still be read as one, which shortens the run but cannot make it false.

Tests can pin most of this down without any special locale. Given the bytes foo\. then 0xb3 and x, requiredLiteral() should return foo. followed by 0xb3 and x, and given foo, 0xb3 and a star it should return foo. A few UTF-8 patterns with é, escaped, starred and plain, should keep their present runs. A test through set() and matches() needs an ISO 8859-2 locale and should skip itself where none is installed. The regexec failure is hard to provoke on purpose, so I would leave it to review.

@@ -52,6 +52,20 @@
         ++i;
     }
     return i < end ? i + 1 : 0;
+}
+
+// The end of the character at begin. A byte from 0x80 to 0xbf continues a
+// character only in UTF-8, and there only one that began past ASCII; in a
+// single-byte set it is a character of its own (0xb3 is an l with a stroke
+// in ISO 8859-2).
+size_t characterEnd(const char* p, size_t begin, size_t end, bool singleBytes)
+{
+    size_t next = begin + 1;
+    if (singleBytes || uchar(p[begin]) < 0x80)
+        return next;
+    while (next < end && (uchar(p[next]) & 0xc0) == 0x80)
+        ++next;
+    return next;
 }
 
 // The least count of the quantifier at begin and where it ends; false where
@@ -144,13 +158,22 @@
     return trimmed;
 }
 
+namespace
+{
+
+// The longest run every match holds (FilterPattern::requiredLiteral), in a
+// pattern of UTF-8 or, with singleBytes, of one byte to a character.
+//
 // Reads the expression atom by atom: a plain character (or an escaped
 // special one) extends the current run; anything else (a bracket
 // expression, a dot, an anchor, a group, another escape) ends it; a
 // quantifier that allows none takes its character out of the run and ends
 // it, one that needs it at least once ends the run after it. Runs inside
 // groups are not kept: a group may be optional as a whole.
-QByteArray FilterPattern::requiredLiteral(const QByteArray& pattern)
+//
+// No byte may be passed over without ending the run: the run would then
+// join what stands apart in the texts, and matching ones be turned down.
+QByteArray longestRun(const QByteArray& pattern, bool singleBytes)
 {
     const char* p = pattern.constData();
     const size_t end = qstrnlen(p, uint(pattern.size()));
@@ -185,10 +208,9 @@
                 atom = QByteArray(1, p[i + 1]);
                 plain = true;
             }
-            next = i + 2;
-            // The rest of an escaped multibyte character.
-            while (next < end && (uchar(p[next]) & 0xc0) == 0x80)
-                ++next;
+            // All of an escaped multibyte character, but nothing of the
+            // character after an escaped special one.
+            next = characterEnd(p, i + 1, end, singleBytes);
             break;
         case '[':
             next = bracketEnd(p, i, end);
@@ -215,8 +237,7 @@
         case '}':
             break;
         default:
-            while (next < end && (uchar(p[next]) & 0xc0) == 0x80)
-                ++next;
+            next = characterEnd(p, i, end, singleBytes);
             atom = QByteArray(p + i, int(next - i));
             plain = true;
             break;
@@ -238,6 +259,15 @@
     }
     endRun();
     return best;
+}
+
+} // namespace
+
+// Without a locale to go by, the pattern is read as UTF-8; set() knows
+// better where it was recoded.
+QByteArray FilterPattern::requiredLiteral(const QByteArray& pattern)
+{
+    return longestRun(pattern, false);
 }
 
 bool FilterPattern::runsSafely(const std::string& bytes)
@@ -270,9 +300,17 @@
     }
     isLiteral = isLiteral && regexStatus == 0;
     literal = isLiteral ? QByteArray(bytes.c_str(), int(length)) : QByteArray();
-    requiredRun = regexStatus != 0 || !byteRoads ? QByteArray()
-                  : isLiteral                      ? literal
-                                                   : requiredLiteral(QByteArray(bytes.c_str(), int(length)));
+    if (regexStatus != 0 || !byteRoads) {
+        requiredRun = QByteArray();
+    } else if (isLiteral) {
+        requiredRun = literal;
+    } else {
+        // A set that is recoded to and has byte roads is a single-byte one.
+        // In an ASCII locale pattern and texts stay UTF-8, and are read as
+        // such: the run then holds whole characters.
+        const bool singleBytes = Collation::current().recodes();
+        requiredRun = longestRun(QByteArray(bytes.c_str(), int(length)), singleBytes);
+    }
 }
 
 bool FilterPattern::compiled() const
@@ -321,7 +359,10 @@
     regmatch_t range[1];
     range[0].rm_so = 0;
     range[0].rm_eo = regoff_t(length);
-    return regexec(&regex, text, 1, range, REG_STARTEND) == 0;
-}
-
-}
+    // Only REG_NOMATCH turns the text down. Where regexec fails (REG_ESPACE:
+    // out of memory) it tells nothing of the text, which then counts as a
+    // match, like one too long to be given to it.
+    return regexec(&regex, text, 1, range, REG_STARTEND) != REG_NOMATCH;
+}
+
+}
